Some checks in the start-up tests stand inside lambdas, so a failing check leaves only the lambda, not the test. When a check on the live main window fails, the window is never closed and the run hangs instead of reporting the failure. When a start or session fails in the tests for an unchanged configuration or an unchanged quit, the test carries on with a file that start never settled. A failing check must always let the event loop end, and a failed start or session must end its own test. All present checks stay.

The Qt Test macros report a failure and then execute a plain return. In a test function that ends the test. In a lambda it ends only the lambda, and the caller goes on as if nothing had happened. Three lambdas here depend on that return: the timer callback that inspects the main window, the `start` lambda, and the `run` lambda that performs a whole desktop session.

The timer callback is the serious one. It makes five checks on the main window and then calls `app.MainWindow()->close()`, and that call is what lets `RunDesktop()` return. If any of the five fails, the return skips the close. `RunDesktop()` is then still inside the event loop with a window that nobody closes, so a simple mismatch turns into a hang that lasts until a watchdog or a person ends the process.

Take a window titled "Office" instead of "Korvane Server". Under the present lines the title comparison fails, the two camera checks and the close are skipped, and `RunDesktop()` keeps waiting. Under the new lines the same comparison leaves only the function that holds the checks. The window is closed next, `RunDesktop()` returns, and the test ends as failed with the title mismatch as its message.

The cure is to keep the close outside the code that may return early. I put this into one helper, `RunDesktopWith()`, because the session lambda `run` has the same shape: queue a timer, touch the window, close it, run the desktop. The helper calls `work` with the window and then closes the window itself. A check that fails in `work` cannot skip the close, because the close stands in the calling function. The alternative is to copy every observed value into locals and compare them after the loop. That also works, but it separates each check from the window it concerns and would have to be repeated for any later test of this kind.

A missing window needs its own branch. Today the first check in the timer callback covers it, but its failure also leaves the loop running, and the session lambda dereferences `app.MainWindow()` without asking. With no window there is nothing whose closing could quit, so the helper calls `QCoreApplication::exit(1)` and then reports with `QFAIL`. The order matters, since `QFAIL` returns as well. The existing check for a non-null window therefore survives in the helper and now holds for the sessions too.

There is a second way for a failure to spread. `RunDesktop()` is documented to return 1 when a runtime error left it, and that can probably happen before the event loop has handled the timer. The present timers have no context object, so such a timer would stay pending and fire in a later event loop. In the session lambda it would then use a dangling reference to `change`. The helper gives the timer a local `QObject` as context, so a pending timer is dropped when the helper returns. This also makes it safe to capture `work` by reference.

The `start` lambda has a milder fault. Suppose its second call gets 1 from `PrepareDesktop()` instead of `kContinueStartUp`, which is -1. The comparison inside the lambda fails, but the test continues with the inode check. That check probably passes, because a start that gave up has probably saved nothing, so the report mixes a real failure with results that mean nothing. Under the new lines `start` returns the value and the caller compares it, so 1 against -1 ends the test at the call that failed, and the reported line tells which of the three calls it was.

I do not use the same form for `run`, because a session has two results. If `run` returned a single number, a 0 from `PrepareDesktop()`, which means the silent exit, would look like a clean result from `RunDesktop()`. So both comparisons stay inside the lambda, and each call is followed by `QTest::currentTestFailed()` with a return. After a failed first session the test then no longer compares the file with `settled` as though a session had run.

What the tests demand on success stays the same. The visible state, the title, the camera count and the camera name are still compared while the window is live, and the result of the desktop run must still be 0. In the main-window test I let the checks after the run execute even when one on the window failed. They concern the translators and application-wide state and do not rest on the window's title or cameras, so their results still mean something.

No new test case is needed, since the change concerns how these tests behave when they fail, and a deliberately failing case has no place in the suite. The way to confirm it is to alter the expected title by hand for a moment and see that the test ends with that mismatch. The comments that describe the timer and the early return have to follow, because the old remark about capturing `change` assumes that the timer has always fired by the time `RunDesktop()` returns.

@@ -116,6 +116,27 @@
 const char kCompleteConfig[] =
     "{\"account\": {\"email\": \"user@example.org\", \"serverName\": \"Office\"},"
     " \"cameras\": [{\"id\": 1, \"name\": \"Gate\", \"url\": \"rtsp://127.0.0.7/main\"}]}";
+
+// Runs the desktop to its end and returns the result of RunDesktop(). `work` gets the main window
+// once the event loop runs, when the window exists and is shown. The window is closed afterwards,
+// which quits the program and lets RunDesktop() return. A check that fails in `work` returns from
+// `work` alone, so the window is closed all the same and the test does not hang.
+int RunDesktopWith(trovix::TrovixApplication& app, const trovix::CommandLineSettings& commandLine,
+                   trovix::DesktopStartUp& state, const std::function<void(trovix::RosterWindow&)>& work) {
+  // The timer goes with its context. Should RunDesktop() return before the timer has fired, it
+  // does not fire in the event loop of a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&app, &work] {
+    trovix::RosterWindow* const window = app.MainWindow();
+    if (window == nullptr) {
+      QCoreApplication::exit(1);  // there is no window whose closing could quit
+      QFAIL("The event loop runs without a main window.");
+    }
+    work(*window);
+    window->close();  // closing quits
+  });
+  return trovix::RunDesktop(app, commandLine, state);
+}
 
 }  // namespace
 
@@ -447,15 +468,16 @@
 
 void StartUpTest::AnUnchangedConfigurationIsNotRewritten() {
   WriteText(trovix::GetConfigPath(), kCompleteConfig);
-  // One complete start: the state is local, so everything it owns is gone before the next call. A
-  // QCOMPARE in here returns from the lambda, not from the test.
+  // One complete start: the state is local, so everything it owns is gone before the next call.
+  // The result is compared by the caller, because a QCOMPARE in here would return from the lambda
+  // and not from the test.
   const auto start = [](bool forceHiddenMode) {
     trovix::CommandLineSettings commandLine;
     commandLine.forceHiddenMode = forceHiddenMode;
     trovix::DesktopStartUp state;
-    QCOMPARE(trovix::PrepareDesktop(commandLine, state), trovix::kContinueStartUp);
+    return trovix::PrepareDesktop(commandLine, state);
   };
-  start(false);  // the first start completes the file
+  QCOMPARE(start(false), trovix::kContinueStartUp);  // the first start completes the file
   // Taken after the first start, which does write: it adds the defaults that kCompleteConfig
   // leaves out. From here on the file is settled and serves as the reference.
   const ino_t completed = InodeOf(trovix::GetConfigPath());
@@ -466,12 +488,12 @@
   QVERIFY(::chmod(trovix::GetConfigPath().toLocal8Bit().constData(), 0644) == 0);
   // The mode was loosened just before, which changes neither inode nor text. So this start has
   // nothing to save and must still tighten the mode to 0600.
-  start(false);
+  QCOMPARE(start(false), trovix::kContinueStartUp);
   QCOMPARE(InodeOf(trovix::GetConfigPath()), completed);
   QCOMPARE(ReadText(trovix::GetConfigPath()), text);
   QCOMPARE(ModeOf(trovix::GetConfigPath()), 0600u);  // restricted all the same
 
-  start(true);  // a flag that changes the document: saved
+  QCOMPARE(start(true), trovix::kContinueStartUp);  // a flag that changes the document: saved
   QVERIFY(InodeOf(trovix::GetConfigPath()) != completed);
   QCOMPARE(ReadJson(trovix::GetConfigPath())["gui"]["desktop"]["isHiddenMode"], Json::Value(true));
 }
@@ -829,19 +851,14 @@
   trovix::CommandLineSettings commandLine;
   trovix::DesktopStartUp state;
   QCOMPARE(trovix::PrepareDesktop(commandLine, state), trovix::kContinueStartUp);
-  // Queued before RunDesktop(), which blocks until the program quits. The timer fires once the
-  // event loop runs, when the window exists and is shown, and closing the window there lets
-  // RunDesktop() return.
-  QTimer::singleShot(0, [&app] {
-    QVERIFY(app.MainWindow() != nullptr);
-    QVERIFY(app.MainWindow()->isVisible());
-    QCOMPARE(app.MainWindow()->windowTitle(), QStringLiteral("Korvane Server"));
+  const int result = RunDesktopWith(app, commandLine, state, [](trovix::RosterWindow& window) {
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Korvane Server"));
     // The settings the start-up read and handed over.
-    QCOMPARE(app.MainWindow()->GetSettings().ipCameras.size(), std::size_t(1));
-    QCOMPARE(app.MainWindow()->GetSettings().ipCameras[0].name, std::string("Gate"));
-    app.MainWindow()->close();  // closing quits
+    QCOMPARE(window.GetSettings().ipCameras.size(), std::size_t(1));
+    QCOMPARE(window.GetSettings().ipCameras[0].name, std::string("Gate"));
   });
-  QCOMPARE(trovix::RunDesktop(app, commandLine, state), 0);
+  QCOMPARE(result, 0);
   QVERIFY(state.applicationTranslator == nullptr);  // the window took them
   // With this off, Qt does not quit just because no window is left open. The loop ended above
   // because the main window's closing quits the program.
@@ -882,16 +899,13 @@
   answerer.SetDefaultAnswer(ModalAnswer::ByStandardButton(QMessageBox::Ok));
   auto& app = static_cast<trovix::TrovixApplication&>(*QCoreApplication::instance());
   trovix::CommandLineSettings commandLine;
-  // A full session: prepare, run, apply `change` to the live window, close. Capturing `change` by
-  // reference is fine, as RunDesktop() returns after the timer has fired.
+  // A full session: prepare, run, apply `change` to the live window, close; the quit saves. A
+  // QCOMPARE in here returns from the lambda alone, so each call is followed by a look at whether
+  // the test has failed.
   const auto run = [&](const std::function<void(trovix::RosterWindow&)>& change) {
     trovix::DesktopStartUp state;
     QCOMPARE(trovix::PrepareDesktop(commandLine, state), trovix::kContinueStartUp);
-    QTimer::singleShot(0, [&app, &change] {
-      change(*app.MainWindow());
-      app.MainWindow()->close();  // closing quits, and the quit saves
-    });
-    QCOMPARE(trovix::RunDesktop(app, commandLine, state), 0);
+    QCOMPARE(RunDesktopWith(app, commandLine, state, change), 0);
   };
 
   // The first start may settle a sound file; what it leaves is what the next
@@ -905,6 +919,7 @@
   // A session that changes nothing. In the second row the wrong "no" must survive too: the default
   // used in its place is not a change by the user.
   run([](trovix::RosterWindow&) {});
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(ReadText(trovix::GetConfigPath()), settled);
   QCOMPARE(ModifiedAt(trovix::GetConfigPath()), settledAt);
 
@@ -915,6 +930,7 @@
     notify = !window.GetSettings().notifyUpdates;
     window.GetSettings().notifyUpdates = notify;
   });
+  if (QTest::currentTestFailed()) return;
   QVERIFY(ReadText(trovix::GetConfigPath()) != settled);
   // This time the file was really written, so what follows shows a save merging the settings into
   // the document instead of replacing it: the new value is there beside the members the desktop
